The loading display that the menus share does not hold together from start to finish. A slider whose `maxValue` is not 1 barely moves during the load and then jumps to full. While the panel waits out `Delay`, the slider and text still show whatever the scene was authored with. If the menu outlives the moment the scene is let in, the slider drops back and the finishing step, including the reversed fade, runs again. Players should see one run from 0% to 100%, with the slider matching the text and the finish played once per load.

`LoadStaged` raises `Loading_Panel`, waits `Delay` seconds, starts the background load with activation held back, and then loops. Each pass shows the progress, waits a frame and, once `op->progress` is at least 0.9, calls `FinishDisplay`, holds for 0.75 s and sets `allowSceneActivation`. For a slider that ends at 1, on a menu that disappears when the scene is swapped, this looks right. The trouble is in the assumptions behind that case.

The first assumption is the slider's range. `ShowProgress` passes `p`, which is between 0 and 1, straight to `Loading_Slider->value`, while `FinishDisplay` passes `Loading_Slider->maxValue`. These agree only when `maxValue` is 1. Take a slider with a `maxValue` of 100 and a load at progress 0.45. The rescaled value is 0.5, so the text says "50%" but the slider is set to 0.5 out of 100. At progress 0.9 it is set to 1, and then `FinishDisplay` throws it to 100. If `ShowProgress` multiplies `p` by `maxValue`, the same load puts the slider at 50 and then at 100, and a slider that ends at 1 gets exactly the values it gets now. This treats the range as starting at 0, as the present code already does by passing a bare fraction.

With that in place, `FinishDisplay` has no reason to write the slider and text itself. Calling `ShowProgress(1)` gives the text "100%", because `floor(1 * 100)` is 100, and sets the slider to `maxValue`, so both display steps share one rule. The `Use` flags and the `Require` checks still guard both references, since they sit inside `ShowProgress`. The fade stays in `FinishDisplay`, because it belongs only to the end of the load.

The second problem is the loop's shape. After `allowSceneActivation` becomes true, control returns to the top. If `isDone` is not set yet, `ShowProgress` runs with 1, which sets a 0 to 100 slider back to 1 right after it was filled. If the routine is still alive a frame later, progress is at least 0.9, so `FinishDisplay` and the 0.75 s hold run a second time. `PlayBackwards` on a tween that has finished starts from its end again, so the fade visibly replays. For most menus the scene swap probably destroys the owner first, but an object marked to survive scene loads, or a swap that takes more than a frame, runs into this.

I could add a flag that remembers whether the finish has been shown, but the flag would only patch a loop that mixes two phases. It is clearer to let the loop do nothing but watch the load, and to put the finish, the hold and the release after it as straight-line code. The finish then cannot run twice, because nothing leads back to it.

The timing of a normal load has to stay as it is. At present even a load that is already at 0.9 on the first pass shows its progress and waits one frame before finishing. A plain `while` on the progress would skip that frame, so I use a `do` loop with the `isDone` check still at its top and the comparison against 0.9 after `NextFrame`. An operation that reports `isDone` at the top of a pass still ends the routine without a finish, as it does now.

The routine now ends as soon as it allows activation, instead of circling until `isDone`. It has nothing left to do at that point. Its local `op` goes away with it, but `operation_` still holds the load unless a second one has replaced it, and the scene manager probably keeps its own pointer, since it has to write the progress. That last point is worth checking in the loader.

The remaining gap is the start. Nothing touches the slider or text until the wait on `Delay` is over, and `Delay` defaults to 2 seconds, so a label authored as "Loading" or "75%" stays up for all of it. Calling `ShowProgress(0)` right after the panel is shown makes the text "0%" and the slider 0 from the first frame. One consequence is that a missing slider or text reference is logged before the delay rather than after it. `Require` logs once per field, so the line does not appear twice.

A test should use a slider with a `maxValue` of 100 and check for 0 and "0%" during the delay, and for 100 and "100%" during the hold. A second test should put the menu on an object that survives the load, let the scene in, and check that the fade tween is not started again and the slider stays at 100. The values 0.9 and 0.75 get names, because the 0.9 is used both for rescaling and for ending the loop, and the two uses must agree.

@@ -1,8 +1,10 @@
 /*
  * Checks that a scene exists, then runs one routine that shows the panel, loads in the background
  * and releases the scene after a finished display. StartStagedLoad is the way in for derived
- * menus; ShowProgress and FinishDisplay are the routine's two display steps. The slider and text
- * are touched just when their Use flags are set and their references are present.
+ * menus; ShowProgress and FinishDisplay are the routine's two display steps. The display reads 0%
+ * from the moment the panel is up, follows the load over the slider's whole range, and is finished
+ * once per load. The slider and text are touched just when their Use flags are set and their
+ * references are present.
  */
 #include "menus/StagedSceneLoad.h"
 
@@ -18,6 +20,19 @@
 #include "platform/ui/Text.h"
 
 using namespace vesper;
+
+namespace {
+
+// Where a load's progress stops while activation is held back; the display calls this 100%.
+constexpr float kHeldProgress = 0.9f;
+
+// Scaled seconds the finished display stays up before the scene is let in.
+constexpr float kFinishHold = 0.75f;
+
+// How much of a held-back load is done, in [0, 1]: a progress of 0.45 shows as 50%.
+float LoadedFraction(const AsyncOperation& op) { return std::clamp(op.progress / kHeldProgress, 0.f, 1.f); }
+
+}  // namespace
 
 void StagedSceneLoad::Reflect(ComponentType& t) {
   t.Field("UseFade", &StagedSceneLoad::UseFade)
@@ -42,8 +57,10 @@
   return !StartRoutine(LoadStaged(scene)).IsNone();
 }
 
+// `p` is in [0, 1]. The slider shows it as a share of its maxValue, so a slider that ends at 100
+// stands at 50 when the text says "50%".
 void StagedSceneLoad::ShowProgress(float p) {
-  if (UseSlider && Require(Loading_Slider, "Loading_Slider")) Loading_Slider->value(p);
+  if (UseSlider && Require(Loading_Slider, "Loading_Slider")) Loading_Slider->value(p * Loading_Slider->maxValue);
   if (UseText && Require(loading_text, "loading_text"))
     loading_text->text = std::to_string(int(std::floor(p * 100))) + "%";
 }
@@ -56,28 +73,28 @@
       tween->PlayBackwards();
     }
   }
-  if (UseText && Require(loading_text, "loading_text")) loading_text->text = "100%";
-  if (UseSlider && Require(Loading_Slider, "Loading_Slider")) Loading_Slider->value(Loading_Slider->maxValue);
+  ShowProgress(1);
 }
 
 // The name is taken by value because the routine outlives the call that started it.
 Routine StagedSceneLoad::LoadStaged(std::string scene) {
   if (Require(Loading_Panel, "Loading_Panel")) Loading_Panel->SetActive(true);
+  // The panel stays up for the whole delay, so it must not show the authored slider and text.
+  ShowProgress(0);
   co_await WaitSeconds{Delay};
   operation_ = world().System<SceneManager>().LoadSceneAsync(scene);
   operation_->allowSceneActivation = false;
   // Kept alive here: a second load started meanwhile replaces operation_.
   std::shared_ptr<AsyncOperation> op = operation_;
-  for (;;) {
+  // Progress is shown for at least one frame, even if the load is already at the held-back mark.
+  do {
     if (op->isDone) co_return;
-    // A progress of 0.9 counts as fully loaded while activation is held, so it is rescaled: 0.45
-    // shows as 50%.
-    ShowProgress(std::clamp(op->progress / 0.9f, 0.f, 1.f));
+    ShowProgress(LoadedFraction(*op));
     co_await NextFrame{};
-    if (op->progress >= 0.9f) {
-      FinishDisplay();
-      co_await WaitSeconds{0.75f};
-      op->allowSceneActivation = true;
-    }
-  }
+  } while (op->progress < kHeldProgress);
+  // Outside the loop, so it happens once: this menu may outlive the swap, and a second
+  // PlayBackwards would replay a fade that has already finished.
+  FinishDisplay();
+  co_await WaitSeconds{kFinishHold};
+  op->allowSceneActivation = true;
 }
